A remote folder's entries and its name map can drift apart when memory runs out. If storing an entry fails during `add`, its name stays mapped, so a later lookup can return a different file, and adding that name again stores nothing. A failure while `clear` rebuilds the map leaves entries that their names no longer find. `clear` also gets disproportionately slow on large folders.

Please make both operations keep names and positions in agreement when memory runs out, and make the cost of `clear` grow in step with the folder's size. The entries that `clear` keeps today, and their order, must stay the same.

The list keeps the same information in two places. `items_` holds the entries by position, and `places_` maps each upper-cased name to an index into `items_`. The name lookup trusts that pairing completely: once `places_.find` succeeds, it returns `items_[found->second]` without any further question. So whatever changes one container has to change the other as well, including when an allocation fails partway through. Neither `add` nor `clear` ensures that today.

In `add`, the name is put into `places_` first, with `items_.size()` as its position, and only then is the entry pushed onto `items_`. The push may have to grow the storage and copy the `Filename` string, so it can throw. When it does, the exception leaves `add` with the name already mapped to a position that has no entry yet. Only a later `clear` takes that name out again.

Suppose the list holds a.txt and b.txt, and the push for c.txt fails. `places_` now maps C.TXT to index 2, while `items_` still has two entries. If the caller carries on and adds d.txt, that entry lands at index 2, and looking up c.txt returns the entry for d.txt. Trying c.txt again does not help either, because the emplace finds the name present and the push is skipped. With the new behaviour the failed call leaves two names and two entries, a lookup of c.txt returns the ".." entry, and a repeated `add` stores it normally.

There are two ways to order `add`. I could push the entry first and then map the name, popping the entry if the mapping fails, but that needs a separate lookup beforehand to detect a name that is already present. The current order already learns that from the result of `emplace`, so I keep it, hold on to the returned iterator, and erase through it if the push throws. Erasing by iterator allocates nothing, so the rollback itself should not run into the same shortage. The exception is then rethrown, so the caller still sees the failure exactly as it does now.

`clear` has the same weakness in another form. It erases from `items_`, empties `places_`, and then rebuilds the map by upper-casing each remaining name and emplacing it. The upper-casing and the emplacing can both allocate. If one throws, some entries are still reachable by position but not by name, and adding such a name again would store a second copy of it. A rebuild into a temporary map followed by a swap would avoid the half-filled map, but `items_` would already have been shortened by then, and the strings would still be built again for no benefit.

Before changing `clear` I need to be exact about what it keeps, because despite its name it does not empty the list. The loop erases at index `i` and then advances `i`, so with two or more entries it removes the original indices 0, 2, 4 and so on. The survivors are the odd original indices, in order, and each one ends up at half its old index, rounded down. A list with one entry keeps it, since `i + 1 < entries` is false at once, and an empty list stays empty. Callers may depend on this, so I treat it as fixed behaviour and do not turn `clear` into a full reset as a side effect of this work.

That rule makes the rebuild unnecessary. Whether an entry survives, and where it goes, depends only on its old index, and `places_` already stores that index next to the name. So the map can be updated in place: a name with an even index is erased, and a name with an odd index gets its index halved. The entries follow the same rule, with each survivor moved directly to its new slot and the leftover tail erased. I want the rule written once and used for both containers, so that they cannot disagree about it. No step needs memory, provided that moving an entry only moves its string and copies plain fields, which is probably the case for `clsDirectoryItem`.

The cost improves for the same reason. Today each erase shifts every later entry down by one, so a list of 10,000 entries goes through 5,000 erases and 25,000,000 entry moves in total. Moving each survivor once takes 5,000 moves. As a small check of the result, take A, B, C, D, E: the present loop removes A, C and E and leaves B and D at indices 0 and 1. Under the new rule, indices 1 and 3 survive and halve to 0 and 1, which is the same list with the same name lookups.

The one-entry case needs its own early return, because index 0 would otherwise count as removed. Returning when there are fewer than two entries covers the empty list as well, and both containers are already correct in those cases. For two or more entries, a survivor's new index is always smaller than its old one, so a forward pass does not overwrite an entry that is still to be moved, and no entry is moved onto itself.

Tests should pin `clear` for lists of zero to five entries, checking the count, the entry at each position and the lookup of each original name, in a different letter case too. Calling `clear` twice and adding a removed name afterwards are worth covering, since both rely on the renumbered positions. The failure path in `add` needs an allocator that can be made to fail on demand, and a name long enough that copying it allocates. That test should check that the list is unchanged after the exception and that the same name can then be added. Adding a name that is already present still stores nothing and returns the item built from the new facts.

@@ -3,10 +3,14 @@
  * its position. Lookups by a 1-based position or by a name that has no match return a ".." folder
  * entry instead of failing. FileTimeToDate converts 100-nanosecond file times into days since
  * 1899-12-30 in local time.
+ *
+ * The entries and the name map change together: an add that fails leaves both as they were, and
+ * clear renumbers both by the same rule without allocating memory.
  */
 #include "tvx/transfer/directory_list.h"
 
 #include <ctime>
+#include <utility>
 
 #include "tvx/base/text.h"
 
@@ -43,6 +47,38 @@
   return item;
 }
 
+// clear() thins a list of two or more entries to every second one, starting with the second. These
+// two functions hold that rule, with positions counted from 0.
+constexpr bool survives_clear(std::size_t position) { return position % 2 == 1; }
+
+constexpr std::size_t position_after_clear(std::size_t position) { return position / 2; }
+
+// Moves each survivor straight to its new position, which is always a lower one, and then drops the
+// tail. No entry moves more than once.
+template <typename Items>
+void thin_items(Items& items) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!survives_clear(i)) continue;
+    items[position_after_clear(i)] = std::move(items[i]);
+    ++kept;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// Renumbers the names of the survivors in place and removes the other names.
+template <typename Places>
+void thin_places(Places& places) {
+  for (auto place = places.begin(); place != places.end();) {
+    if (survives_clear(place->second)) {
+      place->second = position_after_clear(place->second);
+      ++place;
+    } else {
+      place = places.erase(place);
+    }
+  }
+}
+
 }  // namespace
 
 clsDirectoryItem clsDirectoryList::item(std::int32_t position) const {
@@ -53,7 +89,8 @@
 
 clsDirectoryItem clsDirectoryList::item(std::u16string_view name) const {
   const auto found = places_.find(upper_cased(name));
-  // Names are compared after upper-casing, so "a.txt" finds "A.TXT".
+  // Names are compared after upper-casing, so "a.txt" finds "A.TXT". add() and clear() keep the map
+  // in step with items_, so a mapped position always has an entry.
   return found == places_.end() ? folder_above() : items_[found->second];
 }
 
@@ -61,18 +98,25 @@
   clsDirectoryItem item = make_item(facts, name);
   // A name already present, ignoring case, is not stored again, yet the caller still gets the item
   // built from these facts.
-  if (places_.emplace(upper_cased(name), items_.size()).second) items_.push_back(item);
+  const auto [place, added] = places_.emplace(upper_cased(name), items_.size());
+  if (added) {
+    try {
+      items_.push_back(item);
+    } catch (...) {
+      // Without its entry the name would point at whichever item is stored next.
+      places_.erase(place);
+      throw;
+    }
+  }
   return item;
 }
 
 void clsDirectoryList::clear() {
-  const std::size_t entries = items_.size();
-  for (std::size_t i = 0; i + 1 < entries && i < items_.size(); ++i)
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-  places_.clear();
-  // The name map is rebuilt from whatever items_ still holds, so that name lookups match the
-  // remaining positions.
-  for (std::size_t i = 0; i < items_.size(); ++i) places_.emplace(upper_cased(items_[i].Filename), i);
+  // A single entry stays, and so do its name and position.
+  if (items_.size() < 2) return;
+  // Both steps follow the same rule, so name lookups match the remaining positions.
+  thin_places(places_);
+  thin_items(items_);
 }
 
 double FileTimeToDate(std::int64_t file_time) {
